The channel check tests spell out the byte offsets of a channel's receive and transmit fields at every write, so a reader must decode 0 and 4 in two tests. State that layout once, keeping every checked frequency and expected result as it is.

Both tests of Chann_FreqCheck build their images with raw Freq_Encode calls, where the last argument is the field's offset in the block: 0 for receive and 4 for transmit. The table-driven loop repeats block 12 with those offsets and guards each call against a null text. The test with blocks 3 and 9 writes the same layout by hand. Nothing in the calls says which offset is which, and a mistyped offset would put a frequency in the wrong place while the call still looked plausible.

I want one small helper in the test's own namespace that takes the block, the receive text and the transmit text, and owns both offsets and the null handling. Named constants for the two offsets would explain the numbers, but they would leave the paired calls and the guards duplicated. Folding the second test into the table would be worse, because that test checks a single image against three sets of limits, and that is its point.

The case to be careful with is a channel without a transmit frequency. Block 9 receives on "500" and has no transmit call today, so bytes 4 to 7 keep the 0xFF of a new RadioImage, and Chann_FreqCheck skips such an empty field. The helper must therefore make no call at all for a null text. Passing an empty string instead would write a zero field, which is not the same as an empty one.

The images come out the same. For the row with "145" and "300", the present loop writes "145" at offset 0 and "300" at offset 4 of block 12, and the helper does exactly that, so the expected result is still 12. Block 3 still gets "136" and "180.5", so the limits with an upper VHF value of 179 still give 3. The existing expectations already pin all of this down, so no new case is needed.

@@ -81,6 +81,13 @@
     int expected;
 };
 
+// Writes a channel's frequencies into its block: receive in bytes 0..3, transmit in bytes 4..7.
+// A null text leaves that field as it is.
+void encodeChannel(RadioImage& image, int block, const char* rx, const char* tx) {
+    if (rx) Freq_Encode(image, rx, block, 0);
+    if (tx) Freq_Encode(image, tx, block, 4);
+}
+
 TEST(FreqCodec, ChannelCheckComparesWholeMegahertz) {
     // 174.995 passes an upper limit of 174 because only the whole megahertz is compared; a failure
     // returns the number of the block that holds the channel's fields, here 12.
@@ -97,17 +104,15 @@
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
         RadioImage image;
-        if (c.rx) Freq_Encode(image, c.rx, 12, 0);
-        if (c.tx) Freq_Encode(image, c.tx, 12, 4);
+        encodeChannel(image, 12, c.rx, c.tx);
         EXPECT_EQ(Chann_FreqCheck(image, limits), c.expected);
     }
 }
 
 TEST(FreqCodec, ChannelCheckNamesTheFirstFailingChannelAndUsesTheLimitsGiven) {
     RadioImage image;
-    Freq_Encode(image, "136", 3, 0);
-    Freq_Encode(image, "180.5", 3, 4);
-    Freq_Encode(image, "500", 9, 0);
+    encodeChannel(image, 3, "136", "180.5");
+    encodeChannel(image, 9, "500", nullptr);
     // Block 3 transmits on 180.5, which fails an upper limit of 179 and passes 181; block 9
     // receives on 500, which passes a UHF limit of 520 and fails 480.
     EXPECT_EQ(Chann_FreqCheck(image, BandLimits{130, 179, 400, 520}), 3);
